When filling ARInvDet, the goods-or-labour question is asked separately for TaxCodes, Notes and UnitCost. One long comment has to explain all three answers away from the columns they concern. Make that choice once per invoice line, so a reader can see what a goods line stores and what a labour line stores. The rows written must stay exactly as they are.

In fillARInvDet, the loop computes a local bool goods from isStockedItem(line.item) and then tests it in three separate conditional expressions inside the table.append call. TaxCodes becomes "PGH" or "GH", Notes becomes an empty QString or the translated labourNote, and UnitCost becomes the money value of saleUnitCost or null(). These three tests are really one decision, and the comment above them admits it by saying that goods decides three columns at once. To learn what a labour line looks like, I have to pick the second half out of each conditional and match it with a sentence in a four-line comment.

I want a single branch that returns the three dependent values together. A small struct, LineColumns, holds taxCodes, notes and unitCost, and a function lineColumns builds it from an ARInvoiceLine. This fits the anonymous namespace, where a helper already returns a braced set of column values after an early return for the other case. I considered two separate append calls, one for goods and one for labour, but that would repeat ARInvoiceID, Seq, Quantity, ItemID and both price columns. Assembling the row conditionally does not work well either, because append takes a std::initializer_list, which cannot be extended step by step.

The branch has to keep two restrictions that the conditionals enforce today. labourNote is a null pointer on goods lines, so only the labour path may pass it to _(). Labour has no entry in the cost table, so only the goods path may call saleUnitCost. With an early return for goods, each call sits on the one path where it is valid, and the matching part of the old comment can stand beside it. The remark that labour is left out of code P, which lowers the P base of an invoice with labour, moves to the labour return.

The stored values must not shift. Take a goods line: today it gives TaxCodes "PGH", a null QString for Notes and money(saleUnitCost(line.item)) for UnitCost, and the goods return supplies the same three values. A labour line, such as one for item 10, which is kLabourItem, gives "GH", the translated note and an empty QVariant both before and after. TaxCodes now reaches the row as a QString instead of a const char*, but QVariant turns a const char* into a QString anyway, so the field receives the same text. Notes stays a QString and UnitCost stays a QVariant, so the difference between an empty text and Null is passed on as it is now.

Nothing outside this loop has to change: fillARInvDet keeps its signature, and the new names are local to the file. A test should fill the table and check one goods row and one labour row on these three columns, including that UnitCost is Null for labour and that Notes is empty for goods. It should also check that UnitPrice and UnitPriceB4Disc are still equal, since both sit in the same append call.

@@ -25,6 +25,22 @@
     // Both sample taxes have the same rate, in percent, and the fixed invoice amounts were worked
     // out with it. A change here would leave those amounts wrong.
     return {id, QString::fromLatin1(code), 7.0};
+}
+
+// The columns of an invoice line that depend on whether it sells goods or labour.
+struct LineColumns {
+    QString taxCodes, notes;
+    QVariant unitCost;
+};
+
+LineColumns lineColumns(const ARInvoiceLine& line) {
+    // The cost is looked up for goods alone, because labour has no entry in the cost table. Goods
+    // lines have a null pointer as labourNote, so it is not translated here.
+    if (isStockedItem(line.item))
+        return {QString::fromLatin1("PGH"), QString(), money(saleUnitCost(line.item))};
+    // Labour is left out of code P, which is why the P base of an invoice with labour is lower
+    // than its G base.
+    return {QString::fromLatin1("GH"), _(line.labourNote), null()};
 }
 
 }  // namespace
@@ -88,19 +104,15 @@
 void fillARInvDet(const SampleContext& ctx) {
     SampleTable table(ctx.db, "ARInvDet");
     for (const ARInvoiceLine& line : sampleARInvoiceLines()) {
-        // Decides three columns at once. Labour is left out of code P, which is why the P base of
-        // an invoice with labour is lower than its G base. The note is translated for labour
-        // alone, because goods lines have a null pointer there. The cost is looked up for goods
-        // alone, because labour has no entry in the cost table.
-        const bool goods = isStockedItem(line.item);
+        const LineColumns columns = lineColumns(line);
         table.append({{"ARInvoiceID", line.invoiceId},
                       {"Seq", line.seq},
                       {"Quantity", line.quantity},
                       {"ItemID", line.item},
                       {"UnitPrice", money(line.unitPrice)},
-                      {"TaxCodes", goods ? "PGH" : "GH"},
-                      {"Notes", goods ? QString() : _(line.labourNote)},
-                      {"UnitCost", goods ? money(saleUnitCost(line.item)) : null()},
+                      {"TaxCodes", columns.taxCodes},
+                      {"Notes", columns.notes},
+                      {"UnitCost", columns.unitCost},
                       {"UnitPriceB4Disc", money(line.unitPrice)}});
     }
 }
